The KZ7SND.CFG fuzz target leaves parts of the reader's and patcher's contract unchecked. When the input is shorter than the record, nothing verifies that the missing bytes hold the defaults, either after reading or after patching. Patches only go to the menu's fixed fields, so other positions in the file and offsets past its end are not tried. No seed is longer than the limit at which patching cuts a file. A mistake in any of these would pass unnoticed. The target should check them against the exact expected file contents, and the existing checks must stay as strict.

The target reads the input back as a record and compares only the first o.len bytes with the input. For a short file, the rest of o.bytes is supposed to be the defaults, because the header describes the record as the defaults with the file's bytes over them. Nothing in the target looks at that part, so a reader that left zeros there would pass.

The check after the patch has the same hole. Its loop skips every byte that is patched, and it also requires i < kept, where kept is the input size limited to SNDCFG_MAX. Unpatched bytes at or beyond kept are therefore never compared with anything. The length check and sndcfg_complete do not help, because both only show that there are enough bytes, not that they are the right ones.

A 60-byte input shows this. The patched file has 64 bytes, and bytes 60 to 63 hold the transitions switch, which must come from the defaults. Today i < kept is false for those four bytes, so a patcher that filled them with zeros would pass even though the switch is on by default. With an empty input, bytes 0 to 3, 16 to 19 and 40 to 63 all go unchecked. Under the new lines the expected file takes these bytes from sndcfg_defaults, and a wrong byte aborts.

I prefer to build the whole expected file and compare it once, rather than add another branch to the loop. The vector want starts as the input cut at SNDCFG_MAX, is filled up to SNDCFG_BYTES from the defaults, and then receives the eight menu values. Comparing it with kit_read_file covers the length, the kept bytes, the filled bytes and the patched fields together, so nothing that the old loop caught is lost. It also removes the hand-written ranges 4 to 15 and 20 to 39, which have to be kept in step with the offsets. The later loop with sndcfg_get stays, because it tests the reader's accessor and not just the stored bytes.

The same vector makes patches at other places cheap to check. Those ranges show that the menu's patches end before byte 40, while the header says that every kept byte can be patched and that offsets outside them are skipped. After the menu checks I run four rounds that take their offsets and values from fuzz_rng, so one input always makes the same choices. For a 100-byte input, each round patches one offset from 0 to 96 and one from 100 to 163. A patcher that ignored everything after byte 63 passes today, and it would abort as soon as a round writes a differing value there.

The offset past the end comes first in each call, so a patcher that stops at a skipped offset instead of going on to the next one is caught too. Each call has only one offset that lands in the file, so the target does not depend on the order in which overlapping patches are applied, which the header does not promise. I also leave out negative offsets and offsets that straddle the end, because the header's wording is less explicit about the latter and the past-end case already exercises skipping. The file never has fewer than 64 bytes at this point, so end - 3 is always positive.

The cut at SNDCFG_MAX needs a seed of its own. The longer seed holds 100 bytes, and libFuzzer probably limits inputs to 4096 bytes unless the corpus holds a larger one, so the cut may never be reached. Growing that seed to SNDCFG_MAX + 36, which is 4132 bytes, gives an input whose patched file must have exactly 4096 bytes. Whether the script that runs the targets sets its own length limit still has to be checked.

The cost is four more patches and file reads per input, which lowers the execution rate somewhat. I accept that, since the files are small and a single round would explore few offsets per input. The seeds should pin down the short, 100-byte and over-limit cases, and every one of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Fuzzes the KZ7SND.CFG reader and patcher: the input is the file. Read, it keeps at most the record's 64
-// bytes over the defaults; patched, every byte outside the patched fields stays and the fields hold the
-// values written, and the file reads back whole.
+// bytes over the defaults; patched at the menu's fields and then at offsets drawn from the input, it is the
+// old file (cut at SNDCFG_MAX, filled up to the record with the defaults) with just the values written over
+// it, and it reads back whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,14 @@
 #include "fuzz_common.h"
 #include "kit_fs.h"
 #include "sndcfg.h"
+
+// Lays a little-endian i32 over the four bytes at off.
+static void put_i32(std::vector<uint8_t> &bytes, size_t off, int32_t value)
+{
+    for (size_t i = 0; i < 4; i++) {
+        bytes[off + i] = (uint8_t)((uint32_t)value >> (8 * i));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,7 +30,10 @@
     if (sndcfg_read(path.c_str(), &o) != 0 || o.len != (size < SNDCFG_BYTES ? size : SNDCFG_BYTES)) {
         abort(); // the file is there: its first bytes, at most the record
     }
-    if (memcmp(o.bytes, data, o.len) != 0) {
+    snd_options d;
+    sndcfg_defaults(&d);
+    if (memcmp(o.bytes, data, o.len) != 0 ||
+        memcmp(o.bytes + o.len, d.bytes + o.len, SNDCFG_BYTES - o.len) != 0) {
         abort();
     }
     // The menu's two patches: the volumes, then the detail switches.
@@ -30,22 +42,35 @@
     if (sndcfg_patch(path.c_str(), off, val, 8) != 0) {
         abort(); // the folder is writable
     }
-    std::vector<uint8_t> got = kit_read_file(path);
-    const size_t kept = size < SNDCFG_MAX ? size : SNDCFG_MAX;
-    if (got.size() != (kept > SNDCFG_BYTES ? kept : SNDCFG_BYTES)) {
-        abort();
+    std::vector<uint8_t> want(data, data + (size < SNDCFG_MAX ? size : SNDCFG_MAX));
+    if (want.size() < SNDCFG_BYTES) {
+        want.insert(want.end(), d.bytes + want.size(), d.bytes + SNDCFG_BYTES);
     }
-    for (size_t i = 0; i < got.size(); i++) {
-        const bool patched = i >= 4 && i < 16 ? true : i >= 20 && i < 40;
-        if (!patched && i < kept && got[i] != data[i]) {
-            abort(); // a byte of the old file outside the patched fields changed
-        }
+    for (int i = 0; i < 8; i++) {
+        put_i32(want, off[i], val[i]);
+    }
+    if (kit_read_file(path) != want) {
+        abort(); // the old bytes, the defaults after them and the patched fields, nothing else
     }
     if (sndcfg_read(path.c_str(), &o) != 0 || !sndcfg_complete(&o, SNDCFG_NEED_SHELL)) {
         abort(); // a patched file is a whole record for every reader
     }
     for (int i = 0; i < 8; i++) {
         if (sndcfg_get(&o, off[i]) != val[i]) {
+            abort();
+        }
+    }
+    // Patches anywhere in the file, each behind one past its end, which must be skipped.
+    fuzz_rng rng(data, size);
+    const uint32_t end = (uint32_t)want.size();
+    for (int round = 0; round < 4; round++) {
+        const int at[2] = {(int)(end + rng.below(64)), (int)rng.below(end - 3)};
+        const int32_t to[2] = {(int32_t)rng.next(), (int32_t)rng.next()};
+        if (sndcfg_patch(path.c_str(), at, to, 2) != 0) {
+            abort();
+        }
+        put_i32(want, at[1], to[1]);
+        if (kit_read_file(path) != want) {
             abort();
         }
     }
@@ -64,6 +89,8 @@
     std::vector<uint8_t> longer = whole;
     longer.resize(100, 0x5a);
     out.push_back({"longer.cfg", longer});
+    longer.resize(SNDCFG_MAX + 36, 0xa5); // patching cuts this one
+    out.push_back({"overlong.cfg", longer});
     out.push_back({"empty.cfg", {}});
 }
 FUZZ_SEEDS(seeds)
